Every test of the word card repeats the same steps: load the word "house", register what should happen on the card, then open the card. The order matters, because the card is modal, yet only one test explains it. The statistics checks and the typing of a note are each written out twice as well. The tests should state this shared work once, so that each body shows only what it is about. Every existing expectation must remain with its present values, each test must still decide how its card closes, and the note test must still open both cards on the same word object.

All five tests in this file drive the card in the same way. They load a list with nactiSlova(QString::number(fixture::kHouse)), pass a lambda to naOkne<frmSlovickoKarta>, and then call Karta() on the first word. The lambda has to be registered first, because Karta() returns only after the card has closed. A call to Karta() placed before the registration would open a card that has no action waiting for it.

That rule is a property of the card, but the present code explains it in one place only, as a comment above the last line of StatisticsPieAndMemoryKinds. The other tests depend on it silently. Somebody who writes a sixth test has to copy three separate statements in the right order, with the last of them far below the first. I want the sequence to live in the fixture class, next to pamet, with the rule written beside it.

The basic helper is naKarte. It takes the word and the action, registers the action and calls Karta(). It takes the word as a parameter, and does not load one itself, because of TheNoteIsStoredOnlyByItsButton. That test opens the card twice on the same C_slovicko object s, and the comment in the middle says why this matters: s could hold a note that never reached the database. If the second round got a newly loaded word, the test would no longer show what happens when the same object is shown again.

The other four tests open the card once and never touch the word outside it. For them a second helper, naKarteHouse, loads the list, keeps it in a local variable and delegates to naKarte. The local variable is important, since the list comes back as a unique_ptr and its words have to stay alive for as long as the card is open. The variable goes out of scope only after Karta() has returned, so the word outlives the card, just as it does with the local seznam in each test today.

The moment of loading also needs care. StatisticsPieAndMemoryKinds stores two memory rows before it loads the word, and ShowsEveryFormOfANineFormWord inserts nine forms first. A word loaded in SetUp, or kept as a fixture member from the start, could miss those rows. Because naKarteHouse loads at the call, and both tests call it after their inserts, the order of database work stays as it is.

I considered letting the helper close the card too, since four of the tests end their action with k.reject(). I decide against it because of the first test, which closes the card with Esc and thereby checks that Esc works. A helper that rejected the card afterwards would hide a broken Esc key. Closing therefore remains the job of the action, the comment on naKarte says so, and the Esc test gets a short comment saying that nothing else closes its card.

The helpers are templates on the type of the action. A std::function parameter would also read well, but it would change what naOkne receives. With a template and std::move, naOkne still gets the lambda itself as an rvalue, which is what every test passes today. This needs the utility header, and I include it explicitly so that the file does not rely on another header for it.

The second repetition is in the statistics. Two tests read the same three values: the text of lblStatUspesnost, the text of lblStatPocet and spatnychPaprsku() of the pie. They differ only in what they expect. A helper named overStatistiku takes the card and the three expected values, so the case with answers and the case without any can be compared at a glance.

For the answered word, kind 0 has 8 right answers of 10 and kind 1 has 9 of 12. The present code expects "80%", "10" and 73 in three separate statements, two of them above the checks of the pie's percentages and one below. The new call passes the same "80%", "10" and 73 together. A card that wrongly used kind 1 would show "75%" and "12", and it would still fail on both texts. The checks of Celkem, Dobre and Spatne stay in the test, because the other test has no counterpart for them.

For the word that was never answered, the present expectations are "0%", "0" and -1, and the new call passes exactly these. The value -1 deserves an explanation where the helper is declared, since it is no spoke number. Kolac reports it before any drawing, so it separates an empty pie from a pie with a real wrong share. The comment above the test already makes that point and remains true.

Moving expectations into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. I accept this here because each test calls overStatistiku only once, so the test name that googletest prints identifies the caller. The helper uses EXPECT_EQ, as the present code does, which means that a mismatch does not stop the action before it closes the card. With ASSERT_EQ the helper alone would return, which gains nothing.

The third repetition is typing a note. Both rounds of the note test set the text of txtPoznamka and the icon of wordIco, first "bez uložení" with icon 3 and then "uloženo" with icon 5. The helper napisPoznamku does both steps and stores nothing, so the click on cmdPoznamkaSave stands out as the one real difference between the rounds. The first round still has to leave the stored note empty, and after the second round the reloaded word still has to give "uloženo" and 5.

That test also reads the database twice through a new list. The small function nactiHouse replaces the spelled-out load there and in naKarteHouse. It returns the list and not the word, because a reference to a word whose list has been destroyed would dangle. In the check after the first round the temporary list lives until the end of the full expression, so calling Poznamka() on its first word is as safe as it is now.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise all of the helpers. What has to be checked is that the five tests still pass with the same expected values. TheEditorRefillsTheCard deserves particular attention, because it registers the action for frmSlovicko inside the card's own action. That nesting is untouched: the inner naOkne call still runs while the card is open and before the click on cmdEditovat.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,42 @@
             {"idw", "user", "pamettyp", "ltm", "minp", "prvnip", "pocet", "spravne", "prumerposlednich"},
             {idw, fixture::kPetr, typ, 5, fixture::kDnes, fixture::kDnes, pocet, spravne, 50.0});
     }
+
+    // A new list with the word "house" alone, as the database holds it at the call. The list owns
+    // the word, so it has to be kept for as long as the word is used.
+    static std::unique_ptr<C_slovicko_kolekce> nactiHouse() {
+        return nactiSlova(QString::number(fixture::kHouse));
+    }
+
+    // Opens the card on the word and runs the action on it. The action is set before Karta(), which
+    // returns only once the card has closed; the action therefore has to close the card, and all its
+    // expectations have run when this returns.
+    template <class Akce>
+    static void naKarte(C_slovicko& slovicko, Akce akce) {
+        naOkne<frmSlovickoKarta>(std::move(akce));
+        slovicko.Karta();
+    }
+    // The same on a newly loaded "house"; rows that the card should show are stored before the call.
+    template <class Akce>
+    static void naKarteHouse(Akce akce) {
+        const auto seznam = nactiHouse();
+        naKarte(*seznam->Item(0), std::move(akce));
+    }
+
+    // Checks the success rate and the number of answers on the card, and the last spoke of the pie
+    // in the wrong colour, which is -1 for a pie that was never drawn.
+    static void overStatistiku(const frmSlovickoKarta& k, const QString& uspesnost, const QString& pocet,
+                               int spatnychPaprsku) {
+        EXPECT_EQ(k.lblStatUspesnost().text(), uspesnost);
+        EXPECT_EQ(k.lblStatPocet().text(), pocet);
+        EXPECT_EQ(k.KolacAnonym().spatnychPaprsku(), spatnychPaprsku);
+    }
+
+    // Types the note on the card and picks its icon; storing them is left to the caller.
+    static void napisPoznamku(const frmSlovickoKarta& k, const QString& text, int16_t ico) {
+        k.txtPoznamka().setPlainText(text);
+        k.wordIco().setIco(ico);
+    }
 };
 
 TEST_F(WordCardTest, StatisticsPieAndMemoryKinds) {
@@ -34,43 +71,35 @@
     // 80%, and kind 1 gives 9 of 12, or 75%. The statistics below must come from kind 0 alone.
     pamet(fixture::kHouse, 0, 10, 8);
     pamet(fixture::kHouse, 1, 12, 9);
-    auto seznam = nactiSlova(QString::number(fixture::kHouse));
-    naOkne<frmSlovickoKarta>([](frmSlovickoKarta& k) {
+    naKarteHouse([](frmSlovickoKarta& k) {
         EXPECT_EQ(k.windowTitle(), QStringLiteral("Karta o slovíčku: house"));
         EXPECT_EQ(k.radky(), (QStringList{QStringLiteral("info"), QStringLiteral("stat"), QStringLiteral("pameti"),
                                           QStringLiteral("note")}));
         EXPECT_EQ(k.viditelnaStranka(), QStringLiteral("info"));
-        EXPECT_EQ(k.lblStatUspesnost().text(), QStringLiteral("80%"));
-        EXPECT_EQ(k.lblStatPocet().text(), QStringLiteral("10"));
+        overStatistiku(k, QStringLiteral("80%"), QStringLiteral("10"), 73);
         // The pie receives percentages, not counts: 100, 80 and 20 for ten answers of which eight
         // were right.
         EXPECT_EQ(k.KolacAnonym().Celkem(), QStringLiteral("100"));
         EXPECT_EQ(k.KolacAnonym().Dobre(), QStringLiteral("80"));
         EXPECT_EQ(k.KolacAnonym().Spatne(), QStringLiteral("20"));
-        EXPECT_EQ(k.KolacAnonym().spatnychPaprsku(), 73);
         // The number of entries does not depend on the stored rows: there are six although only
         // kinds 0 and 1 were stored.
         EXPECT_EQ(k.lstPameti().pocet(), 6);
         k.ZobrazStranku(QStringLiteral("pameti"));
         EXPECT_EQ(k.viditelnaStranka(), QStringLiteral("pameti"));
+        // Nothing but Esc closes the card in this test.
         QTest::keyClick(&k, Qt::Key_Escape);
     });
-    // The expectations above run during this call, which returns once Esc has closed the card.
-    seznam->Item(0)->Karta();
 }
 
 // With no memory row the count is zero, and the success rate must still come out as "0%" instead
 // of failing on a division by zero. The pie reports -1 for its wrong part, which keeps "no
 // answers" apart from a real share.
 TEST_F(WordCardTest, ANeverAnsweredWordHasAnEmptyPie) {
-    auto seznam = nactiSlova(QString::number(fixture::kHouse));
-    naOkne<frmSlovickoKarta>([](frmSlovickoKarta& k) {
-        EXPECT_EQ(k.lblStatUspesnost().text(), QStringLiteral("0%"));
-        EXPECT_EQ(k.lblStatPocet().text(), QStringLiteral("0"));
-        EXPECT_EQ(k.KolacAnonym().spatnychPaprsku(), -1);
+    naKarteHouse([](frmSlovickoKarta& k) {
+        overStatistiku(k, QStringLiteral("0%"), QStringLiteral("0"), -1);
         k.reject();
     });
-    seznam->Item(0)->Karta();
 }
 
 TEST_F(WordCardTest, ShowsEveryFormOfANineFormWord) {
@@ -78,8 +107,7 @@
         fixture.db().insertRow(QStringLiteral("ntvary"), {"idw", "tvar", "typ", "vyslovnost", "zvuk", "user"},
                                {fixture::kHouse, QStringLiteral("tvar%1").arg(i), 4, QString(),
                                 QStringLiteral("<none>"), 0});
-    auto seznam = nactiSlova(QString::number(fixture::kHouse));
-    naOkne<frmSlovickoKarta>([](frmSlovickoKarta& k) {
+    naKarteHouse([](frmSlovickoKarta& k) {
         EXPECT_TRUE(k.radky().contains(QStringLiteral("tvary")));
         int viditelnych = 0;
         // isHidden() asks whether the row itself was hidden. isVisible() would be false for all of
@@ -91,41 +119,35 @@
         EXPECT_EQ(k.nTvar().at(8)->Odpoved(), QStringLiteral("tvar8"));
         k.reject();
     });
-    seznam->Item(0)->Karta();
 }
 
 // The card is opened twice on the same word: first the note is typed and the card closed without
 // the button, then it is stored with the button. Text and icon differ between the rounds, so a
 // value left from the first would show.
 TEST_F(WordCardTest, TheNoteIsStoredOnlyByItsButton) {
-    auto seznam = nactiSlova(QString::number(fixture::kHouse));
+    auto seznam = nactiHouse();
     C_slovicko& s = *seznam->Item(0);
-    naOkne<frmSlovickoKarta>([](frmSlovickoKarta& k) {
-        k.txtPoznamka().setPlainText(QStringLiteral("bez uložení"));
-        k.wordIco().setIco(3);
+    naKarte(s, [](frmSlovickoKarta& k) {
+        napisPoznamku(k, QStringLiteral("bez uložení"), 3);
         k.reject();
     });
-    s.Karta();
     // A newly loaded list is read because s could hold a note that never reached the database.
-    EXPECT_TRUE(nactiSlova(QString::number(fixture::kHouse))->Item(0)->Poznamka().isEmpty());
-    naOkne<frmSlovickoKarta>([](frmSlovickoKarta& k) {
-        k.txtPoznamka().setPlainText(QStringLiteral("uloženo"));
-        k.wordIco().setIco(5);
+    EXPECT_TRUE(nactiHouse()->Item(0)->Poznamka().isEmpty());
+    naKarte(s, [](frmSlovickoKarta& k) {
+        napisPoznamku(k, QStringLiteral("uloženo"), 5);
         klik(k.cmdPoznamkaSave());
         // Storing the note leaves the card open, and closing it afterwards with reject() must not
         // undo what was stored.
         EXPECT_TRUE(k.isVisible());
         k.reject();
     });
-    s.Karta();
-    auto znovu = nactiSlova(QString::number(fixture::kHouse));
+    auto znovu = nactiHouse();
     EXPECT_EQ(znovu->Item(0)->Poznamka(), QStringLiteral("uloženo"));
     EXPECT_EQ(znovu->Item(0)->PoznamkaIco(), 5);
 }
 
 TEST_F(WordCardTest, TheEditorRefillsTheCard) {
-    auto seznam = nactiSlova(QString::number(fixture::kHouse));
-    naOkne<frmSlovickoKarta>([](frmSlovickoKarta& k) {
+    naKarteHouse([](frmSlovickoKarta& k) {
         // The editor's handler is set inside the card's handler, before the click that opens the
         // editor on top of the card. Set later, it would come too late to fill in the meaning and
         // press "Ok".
@@ -139,7 +161,6 @@
         EXPECT_EQ(k.lblCesky().text(), QStringLiteral("dům, budova"));
         k.reject();
     });
-    seznam->Item(0)->Karta();
 }
 
 } // namespace
